When a task running on the pool calls `parallel_for` itself, the thread that owns the outer batch cannot help. Once it has no indices of its own left, it spins briefly and then sleeps, even while the inner batch still has indices waiting. Nested work therefore runs one thread short, and a pool of two gives it a single thread.

A thread waiting for its batch should work on batches opened from within that batch's tasks, at any depth. It must not pick up unrelated work, which could delay its return. Exceptions must still surface from the same `parallel_for` call as today.

In `parallel_for` the caller takes indices of its own batch until `batch.next` reaches `count`. If `batch.unfinished` is still not zero, it looks for a moment through `ready_within_a_moment` and then sleeps on `batch_ended_`. Both waits test only `batch.unfinished`, so from that point the thread does nothing until the last index taken by another thread has ended.

That is harmless when the remaining tasks are plain computations, because nothing is left to share. It is wasteful when one of them calls `parallel_for` on the same pool. The inner batch goes into `open_` and `work_ready_` is notified, but the outer owner is not waiting on `work_ready_`. It is a pool thread with nothing to do, next to a queue that holds exactly the work it is waiting for. The apply job runs `parallel_for(2, ...)` on `app_executor()`, and its two halves probably use the pool again, so an uneven split there would leave a core idle.

A pool of two shows the cost best. Suppose the caller runs outer index 0, which returns at once, while the single worker runs outer index 1, which opens an inner batch of 8 tasks of 10 ms each. Today the worker runs all 8 alone and the caller sleeps, so the inner batch takes about 80 ms. If the caller helps, each thread runs about 4 tasks and the batch takes about 40 ms. With a pool of four, three workers need about 30 ms for the same 8 tasks, and four threads need about 20 ms.

The simplest remedy is to let a waiting owner take `open_.front()`, as `work()` does. I reject it because that batch may belong to an unrelated job. The owner could then start a long task of another track just before its own batch ends, and return late. It could also run foreign tasks while its caller holds a lock that those tasks need, which would be a new way to deadlock.

Restricting the help to batches opened from inside the owner's own batch removes both problems. An inner task has to end before the inner `parallel_for` returns, that call has to return before the outer task ends, and the outer task has to end before the owner may return. So running an inner task can never postpone the owner's return beyond what it must wait for anyway. The lock argument follows the same path: if an inner task needs a lock that the outer caller holds, the outer batch already cannot finish today.

To recognise such batches, each `Batch` needs to know which batch's task opened it. I keep a thread-local pointer, `running`, to the batch whose task the thread is executing, and `parallel_for` copies it into the new batch as `outer`. Following `outer` upwards answers whether one batch lies within another at any depth. These pointers cannot dangle, because an outer batch sits on the stack of a `parallel_for` call that waits for the very task that opened the inner one.

The pointer must be restored after every task, including one that throws. A task may call `parallel_for` several times in a row, and each of those batches has to record the same outer batch. If `running` still pointed to the first inner batch after it had ended, the second would link to a dead stack object. For that reason catching the exception and restoring the pointer belong in one function, so `run_caught` becomes a member of `Batch` that does both.

Taking an index, unlocking, running, locking again and calling `end_task` is written out in both `work()` and `parallel_for`, and helping would need it a third time. I put the sequence into one `Batch` member, `run_next`, which receives the pool and the held lock. The private declarations of `ThreadPool` can then stay as they are, because a nested struct may use its enclosing class's private members. `take_index` and `end_task` are still called with the lock held.

The wait becomes a loop that lasts while `batch.unfinished` is not zero. Under the lock it looks for the oldest open batch within its own, runs one index of it if there is one, and checks again. Otherwise it spins for a moment and then sleeps, and both of those now have to end when inner work appears. For the sleep, the predicate also accepts an open inner batch, and `parallel_for` notifies `batch_ended_` when the batch it opens has an `outer`. A batch opened outside any task cannot interest a sleeping owner, so it causes no extra wake-up.

The spin runs without the lock, so it cannot walk `open_`. It can read `open_count_`, and I end the spin when that count rises above the value seen under the lock. An unrelated batch can raise the count too, in which case the owner goes to the condition variable a little early. Conversely, an inner batch may open just as another one drains, leaving the count unchanged. In both cases the predicate of the wait is evaluated under the lock, so no inner batch is missed; the only cost is a slightly early sleep or a slightly late start.

Several cases keep their present behaviour. A batch with one task, or one on a pool without workers, is never put into `open_`, so its caller runs it alone. A failure in an inner task goes to `end_task` with the inner batch, whoever ran the task, and the inner `parallel_for` rethrows it. Workers still take the oldest open batch first. Stack depth stays bounded by the nesting of the work, because a thread that helps and then waits again does so for a strictly deeper batch.

Two pools in one process also deserve a thought, since `running` belongs to the thread and not to a pool. A batch on one pool may then have an `outer` that belongs to another. The walk only reads pointers to batches that are still alive, and an owner searches only the `open_` of its own pool. The worst outcome is a notification that nobody needs.

A test can pin the main case without timing. On a pool of two, an outer batch of two tasks first meets at a latch, which forces the tasks onto different threads. The task on the calling thread then returns, and the one on the worker opens an inner batch of two tasks that also meet at a latch. Under the present code the second inner task never starts, so the test hangs; with helping it completes. Further tests should cover an exception thrown from an inner task, two inner batches in sequence from one task, and a waiting owner that leaves a batch opened by an unrelated thread alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "app/engine/tracks_at_a_time.hpp"
 
@@ -16,6 +17,43 @@
   // owner waiting a moment for the last of them.
   std::atomic<std::size_t> unfinished = 0;
   std::exception_ptr first_failure;
+  // The batch whose task opened this one, null when no task did. It outlives this one: that task cannot end
+  // before this batch has.
+  const Batch* outer = nullptr;
+
+  // The batch whose task this thread is running, null outside any task.
+  static inline thread_local const Batch* running = nullptr;
+
+  // Whether this batch was opened, at any depth, from a task of `other`.
+  bool within(const Batch& other) const {
+    for (const Batch* batch = outer; batch != nullptr; batch = batch->outer) {
+      if (batch == &other) return true;
+    }
+    return false;
+  }
+
+  // The oldest of the open batches that lies within this one, null when none does. Under the lock.
+  Batch* oldest_open_within(const std::deque<Batch*>& open) const {
+    const auto found = std::ranges::find_if(open, [this](const Batch* batch) { return batch->within(*this); });
+    return found == open.end() ? nullptr : *found;
+  }
+
+  // Runs one task, without the lock, and returns the exception that escaped it, if any.
+  std::exception_ptr run_caught(std::size_t index) const {
+    const Batch* const before = std::exchange(running, this);
+    std::exception_ptr failure;
+    try {
+      task(index);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    running = before;
+    return failure;
+  }
+
+  // Takes the next index, of which one must be left, and runs it. The lock is held on entry and on return,
+  // not while the task runs; the batch may be gone once the lock is released again.
+  void run_next(ThreadPool& pool, std::unique_lock<std::mutex>& lock);
 };
 
 ThreadPool::ThreadPool(std::size_t threads) {
@@ -61,21 +99,20 @@
   }
 }
 
-std::exception_ptr run_caught(FunctionRef<void(std::size_t)> task, std::size_t index) {
-  try {
-    task(index);
-  } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 void ThreadPool::end_task(Batch& batch, std::exception_ptr failure) {
   if (failure && !batch.first_failure) batch.first_failure = std::move(failure);
   // The owner may return as soon as the count reaches zero: the batch is not touched after that.
   if (--batch.unfinished == 0) batch_ended_.notify_all();
+}
+
+void ThreadPool::Batch::run_next(ThreadPool& pool, std::unique_lock<std::mutex>& lock) {
+  const std::size_t index = pool.take_index(*this);
+  lock.unlock();
+  std::exception_ptr failure = run_caught(index);
+  lock.lock();
+  pool.end_task(*this, std::move(failure));
 }
 
 void ThreadPool::work() {
@@ -88,38 +125,39 @@
     }
     work_ready_.wait(lock, [this] { return stopping_ || !open_.empty(); });
     if (stopping_) return;
-    Batch& batch = *open_.front();
-    const std::size_t index = take_index(batch);
-    lock.unlock();
-    std::exception_ptr failure = run_caught(batch.task, index);
-    lock.lock();
-    end_task(batch, std::move(failure));
+    open_.front()->run_next(*this, lock);
   }
 }
 
 void ThreadPool::parallel_for(std::size_t count, FunctionRef<void(std::size_t)> task) {
   if (count == 0) return;
-  Batch batch{task, count, 0, count, nullptr};
+  Batch batch{task, count, 0, count, nullptr, Batch::running};
   std::unique_lock lock(mutex_);
   if (!workers_.empty() && count > 1) {
     open_.push_back(&batch);
     open_count_.store(open_.size());
     work_ready_.notify_all();
+    // The owner of an outer batch may be asleep until that one ends: it can help with this one.
+    if (batch.outer != nullptr) batch_ended_.notify_all();
   }
   // The caller takes its own batch's indices until none is left, then waits for those that others took.
-  while (batch.next < count) {
-    const std::size_t index = take_index(batch);
+  while (batch.next < count) batch.run_next(*this, lock);
+  // While it waits it helps with the batches those tasks open, and with no others: its own batch cannot end
+  // before they do, so helping never makes it return later, as a task of an unrelated batch could.
+  while (batch.unfinished != 0) {
+    if (Batch* const inner = batch.oldest_open_within(open_)) {
+      inner->run_next(*this, lock);
+      continue;
+    }
+    const std::size_t open_before = open_.size();
     lock.unlock();
-    std::exception_ptr failure = run_caught(task, index);
+    ready_within_a_moment([&] {
+      return batch.unfinished.load() == 0 || open_count_.load(std::memory_order_relaxed) > open_before;
+    });
     lock.lock();
-    end_task(batch, std::move(failure));
+    batch_ended_.wait(
+        lock, [&] { return batch.unfinished == 0 || batch.oldest_open_within(open_) != nullptr; });
   }
-  if (batch.unfinished != 0) {
-    lock.unlock();
-    ready_within_a_moment([&batch] { return batch.unfinished.load() == 0; });
-    lock.lock();
-  }
-  batch_ended_.wait(lock, [&batch] { return batch.unfinished == 0; });
   lock.unlock();
   if (batch.first_failure) std::rethrow_exception(batch.first_failure);
 }
